When the user switches from the main window to another program and comes back, the keyboard focus lands on the main window itself. The tree or value list they were working in then no longer reacts to the arrow keys until it is clicked. Coming back should return the focus to the child that had it, or to a usable pane if that child can no longer take it. An unfinished in-place rename should lead back to its pane.

Minimising also lays the panes out for an empty client area, which can overwrite the remembered split. The window should come back with the split it had.

The main window treats WM_ACTIVATE as a matter for the shell layer: it calls SHHandleWMActivate and then breaks, so that the default window procedure sees the message too. On activation the default procedure gives the keyboard focus to the window being activated, unless that window is minimised. Here that is the main window itself, which has no use for arrow keys or letters. In this program the desktop versions of SHHandleWMActivate and SHHandleWMSettingChange do nothing and succeed, so nobody hands the focus on.

The only place in these lines that sets the focus is OnCreate, which gives it to the tree once. From then on the focus is right until the first deactivation. There is no WM_SETFOCUS case, so when the main window receives the focus it simply keeps it.

A concrete case: the user has a row selected in the value list and switches to another program. The main window gets WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wParam, and nothing is recorded. On return it gets WA_ACTIVE, which is 1, the default procedure focuses the main window, and the Down key does nothing. With the new lines, the first message records the list, the second leads to WM_SETFOCUS, and the focus goes on to the list, so Down moves the selection.

The moment to record is WA_INACTIVE, because the old focus window still normally holds the focus when that message is sent. The moment to restore is WM_SETFOCUS and not WM_ACTIVATE. If I called SetFocus in the WM_ACTIVATE case before the break, the default procedure would take the focus back straight afterwards. Returning instead of breaking would avoid that, but it would change the deliberate rule that the default procedure also handles the message.

For storage I use m_activateInfo.hwndLastFocus. SHACTIVATEINFO already has that field for this purpose, the window already owns the structure, and the desktop shell functions leave it alone. A new member would mean touching the class declaration for something the structure already offers, and a file-level variable would tie the memory to the process and not to the window.

An in-place rename needs care. While a key or value is being renamed, the focus is in an edit control that is a child of the tree or the list, and that control normally goes away when it loses the focus. Recording its handle would leave me with a dead window. Remember therefore records the pane when the focus is below the tree or the list, and the focus window itself in other cases. The find-results list is such another case, since it sits in a window of its own.

Before giving the focus back, I check that the candidate is still a child of the main window, and that neither it nor any parent below the main window is hidden or disabled. I read the style bits and do not call IsWindowVisible, because that function also looks at the main window, which is not yet visible while it handles WM_CREATE. If the remembered child fails the check, the tree is tried and then the list. For example, if the results list was recorded and has been hidden since, the focus goes to the tree.

WM_ACTIVATE alone is not quite enough. When the window is minimised, the focus may already be gone by the time the message arrives, and GetFocus then gives nothing useful. Remember ignores a window that is not a child of the main window, so the previous record stays. To keep that record current, I also note NM_SETFOCUS, which the tree view and list view send to their parent whenever they gain the focus. The notification still goes on to m_panes.OnNotify unchanged.

There is one more way to lose the focus. If a modal window goes away before its owner is enabled again, the main window is activated while it is disabled, and a disabled window cannot take the focus. WM_SETFOCUS then never comes. On WM_ENABLE with a true wParam I therefore restore the focus, but only when the main window is the active one and no child of it has the focus. In the usual order the owner is enabled while the dialog is still active, so nothing happens there and the activation that follows does the work.

A null record means that there is nothing to return to, and Restore then does nothing. That covers the time before OnCreate has built the panes. OnCreate sets the record to the tree just before its SetFocus call, because that call can itself activate the window and send WM_SETFOCUS back to it. OnDestroy clears the record before m_panes.Release, so that a focus change during the teardown cannot send the focus into panes that are being released.

Code that sets the focus itself after a dialog keeps working. The import and export jobs leave it to their caller to give the focus back to the tree or the list, and that call comes after the activation, so it has the last word. If it picks the other pane, NM_SETFOCUS updates the record.

The split is the second thing lost on the way out and back. A minimised window gets WM_SIZE with an empty client area, and Layout(false) passes width 0 and height 0 to m_split.Compute. CPaneSplit keeps the split within the minimum pane sizes and remembers the result. Take side-by-side panes at 96 dpi with a tree 220 pixels wide: at width 0 that 220 is probably cut to the minimum pane width of 100, and the restored window then shows 100.

Layout now returns at once while IsIconic is true, so Compute never sees the empty area and the 220 survives. Restoring the window sends another WM_SIZE with the real size, which lays the panes out as usual. I put the check in Layout and not in the WM_SIZE case because a finished splitter drag also calls Layout, and a minimised window has nothing to measure for either caller.

A test should focus the value list, send WM_ACTIVATE with WA_INACTIVE, then send WM_SETFOCUS and expect GetFocus to return the list. The same sequence with an in-place edit open in the tree should end on the tree, and with a recorded child that has since been hidden it should also end on the tree. For the split, a test should drag the splitter in a side-by-side layout, minimise and restore the window, and find the tree's width unchanged. WM_SETFOCUS sent to a minimised window should leave the focus where it is.

@@ -5,8 +5,10 @@
  * classes, Create picks one of them, and WM_CREATE builds the soft key bar, panes and search, lays
  * them out and posts kStartupMessage so the command line runs only after creation has finished.
  * Every resize and every finished splitter drag goes through Layout, which recomputes all
- * rectangles from m_split. WindowProc passes notifications to m_panes and posted rename requests
- * to m_edit, and leaves every other message to CShdWnd.
+ * rectangles from m_split, except while the window is minimised: its client area is empty then,
+ * and the split must survive. CFocusKeeper remembers which child had the keyboard focus and gives
+ * it back when the window becomes active again. WindowProc passes notifications to m_panes and
+ * posted rename requests to m_edit, and leaves every other message to CShdWnd.
  */
 #include "app/MainWnd_win.h"
 
@@ -38,6 +40,81 @@
 
 private:
     HWND m_owner;
+};
+
+// Remembers the child of the main window that had the keyboard focus and gives the focus back to
+// it. On activation the default window procedure focuses the main window itself, which has no use
+// for keys, and the desktop's SHHandleWMActivate does not pass the focus on. The memory is
+// SHACTIVATEINFO::hwndLastFocus, so it lives as long as the main window's object; null means that
+// there is nothing to return to, because the panes are not made yet or are being released.
+class CFocusKeeper {
+public:
+    CFocusKeeper(HWND owner, HWND tree, HWND list, SHACTIVATEINFO& info)
+        : m_owner(owner), m_tree(tree), m_list(list), m_lastFocus(info.hwndLastFocus)
+    {
+    }
+
+    // Keeps the earlier memory when the focus is nowhere, on the main window or in another window.
+    void Remember(HWND focus)
+    {
+        if (IsChild(m_owner, focus))
+            m_lastFocus = PaneOf(focus);
+    }
+
+    // Focuses the remembered child or, when it cannot take the focus any more, the tree or the
+    // value list. A minimised window is left alone; it gets the focus once it is restored.
+    void Restore() const
+    {
+        if (m_lastFocus == nullptr || IsIconic(m_owner))
+            return;
+        const HWND candidates[] = {m_lastFocus, m_tree, m_list};
+        for (const HWND candidate : candidates) {
+            if (CanTakeFocus(candidate)) {
+                SetFocus(candidate);
+                return;
+            }
+        }
+    }
+
+    // For an active main window none of whose children has the focus.
+    void RestoreIfLost() const
+    {
+        if (GetActiveWindow() == m_owner && !IsChild(m_owner, GetFocus()))
+            Restore();
+    }
+
+private:
+    // An in-place rename has the focus in an edit control below the tree or the list. The control
+    // is gone once the rename ends, so its pane stands for it.
+    HWND PaneOf(HWND focus) const
+    {
+        if (IsChild(m_tree, focus))
+            return m_tree;
+        if (IsChild(m_list, focus))
+            return m_list;
+        return focus;
+    }
+
+    // Whether the window still is a child of the main window, with neither itself nor a parent
+    // below the main window hidden or disabled. IsWindowVisible would not do: it also asks for a
+    // visible main window, which there is not yet during WM_CREATE.
+    bool CanTakeFocus(HWND window) const
+    {
+        if (!IsChild(m_owner, window))
+            return false;
+        for (; window != nullptr && window != m_owner; window = GetParent(window)) {
+            const LONG style = GetWindowLongW(window, GWL_STYLE);
+            if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    HWND m_owner;
+    HWND m_tree;
+    HWND m_list;
+    // The main window's own SHACTIVATEINFO::hwndLastFocus.
+    HWND& m_lastFocus;
 };
 
 }  // namespace
@@ -109,6 +186,9 @@
 
     m_split.Reset();
     Layout(true);
+    // Remembered first, because SetFocus can activate the window, which then gets WM_SETFOCUS
+    // itself and passes the focus on to the remembered child.
+    m_activateInfo.hwndLastFocus = m_panes.GetTree();
     SetFocus(m_panes.GetTree());
     m_panes.FillValueList(false, nullptr);
     // Only interactive mode restores its position here and saves it in OnDestroy.
@@ -131,12 +211,18 @@
 {
     if (!m_commandLine)
         SavePosition();
+    // Forgotten first, so that no focus change during the release goes to a pane.
+    m_activateInfo.hwndLastFocus = nullptr;
     m_panes.Release();
     PostQuitMessage(0);
 }
 
 void CMainWnd::Layout(bool afterDrag)
 {
+    // A minimised window has an empty client area. Compute would fit the split into it and
+    // remember the result; the WM_SIZE of the restored window lays out the panes instead.
+    if (IsIconic(GetHwnd()))
+        return;
     CSplitterWnd& splitterWnd = m_panes.Splitter();
     // WM_SIZE can arrive before the panes exist; Layout then does nothing.
     if (m_panes.GetTree() == nullptr || m_panes.GetList() == nullptr || splitterWnd.GetHwnd() == nullptr ||
@@ -178,6 +264,7 @@
 
 LRESULT CMainWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    CFocusKeeper focusKeeper(GetHwnd(), m_panes.GetTree(), m_panes.GetList(), m_activateInfo);
     switch (message) {
     case WM_CREATE:
         return OnCreate();
@@ -188,8 +275,21 @@
         Layout(false);
         return 0;
     case WM_ACTIVATE:
-        // break, not return, so the default window procedure also handles the message.
+        // The child still has the focus while the window is told that it becomes inactive.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            focusKeeper.Remember(GetFocus());
+        // break, not return, so the default window procedure also handles the message. On
+        // activation it focuses this window, and WM_SETFOCUS passes the focus on.
         SHHandleWMActivate(GetHwnd(), wParam, lParam, &m_activateInfo, 0);
+        break;
+    case WM_SETFOCUS:
+        focusKeeper.Restore();
+        return 0;
+    case WM_ENABLE:
+        // A window activated while it was disabled could not take the focus, so no WM_SETFOCUS
+        // came; it is made up for here.
+        if (wParam != FALSE)
+            focusKeeper.RestoreIfLost();
         break;
     case WM_SETTINGCHANGE:
         SHHandleWMSettingChange(GetHwnd(), wParam, lParam, &m_activateInfo);
@@ -198,8 +298,13 @@
         // Answered here with 0, so the message never reaches the default procedure.
         return 0;
     case WM_NOTIFY: {
+        const NMHDR* const header = reinterpret_cast<const NMHDR*>(lParam);
+        // Keeps the memory at the pane used last, for when the focus is already gone by the time
+        // the window becomes inactive.
+        if (header->code == NM_SETFOCUS)
+            focusKeeper.Remember(header->hwndFrom);
         CMainPanes::ERequest request = CMainPanes::kNoRequest;
-        const LRESULT result = m_panes.OnNotify(reinterpret_cast<const NMHDR*>(lParam), request);
+        const LRESULT result = m_panes.OnNotify(header, request);
         if (request == CMainPanes::kEditValue)
             m_edit.EditSelectedValue(false);
         return result;
